The autostart tests repeat themselves in ways that hide what they check. The temporary user and system configuration folders are written out separately where the environment is set, where the entry files are located and where single tests look into the autostart folder, and these spellings must agree by hand. In the quoting test, every expected command repeats the same surrounding quotes and argument, so the escaping of the path is hard to see. Please have each of the two folders stated once and let the table show just the escaped path, with the checks as strict as before.

The fixture sends XDG_CONFIG_HOME to "config" and XDG_CONFIG_DIRS to "sys" below the temporary directory. The same two names then come back inside longer literals: userFile() spells out "config/autostart/" plus the desktop file name, and systemFile() does the same with "sys/autostart/". The check for leftover files and the write failure test each contain "config/autostart" once more. That makes four spellings of the user folder and two of the system folder, and nothing but care keeps them in step.

A mismatch would not always be obvious. If someone renamed the folder in SetUp and missed the write failure test, the blocking file would land in a place that the program never looks at. DoAppToRun would then probably succeed, and the test would fail with a message that points at error reporting instead of at a wrong path. I want the folder behind the variable and the folder used by the tests to come from one expression.

So the fixture gets userConfig() and systemConfig(), and SetUp passes exactly these to qputenv. On top of them sit two small static functions: autostartFolder() appends "/autostart" to a configuration folder, and entryIn() appends the desktop file name to that. userFile() and systemFile() become one call each. The leftover check and the write failure test ask for autostartFolder(userConfig()).

It would be shorter still to use what the program offers, since the header declares userAutostartDir() and autostartFilePath(). I decide against that. A comment above userFile() says that the first test compares this path with the program's own answer, and that comparison is worth something only if the expected side is built independently. For the same reason the file name stays a literal in entryIn() instead of being composed from autostartValueName(). If that value changed by accident, existing entries of users would no longer be found, and the literal is what makes a test notice. I put a comment there, because the next person who tidies up would otherwise be tempted.

The paths themselves do not change. With a temporary directory /tmp/t, userFile() gives /tmp/t/config/autostart/ followed by the desktop file name today. Under the new form, userConfig() is /tmp/t/config, autostartFolder() makes it /tmp/t/config/autostart, and entryIn() adds a slash and the same file name. The system path is built likewise from /tmp/t/sys.

The second repetition is in the quoting table. Seven rows carry an expected Exec value, and each of them begins with an escaped quote and ends with a closing quote, a blank and /autorun. The interesting part, namely how the path is escaped, sits in the middle among further backslashes. The row for a path with a quote in it is the worst, because the quote that belongs to the path and the one that ends the argument are just two characters apart.

I therefore let the second column hold only the path as it stands between the quotes, and call the field quoted. The frame is written once, at the comparison, as a pattern with a single placeholder. The check still compares the complete result of execValue(), so a missing quote or a lost /autorun fails just as it does now. Comparing only a fragment with contains() would also shorten the rows, but it would weaken the test, so I rule it out.

Take the path /a$HOME/c. Today the row expects the value "/a\\$HOME/c" /autorun, including the quotes and with two backslashes before the dollar sign. In the new table the row holds /a\\$HOME/c, and the pattern puts the quotes and the argument around it, which gives the same string. The plain row /a b/c now shows the same text in both columns, which says directly that a blank needs no escaping of its own inside quotes.

Percent signs need a closer look, because QString::arg() gives them a meaning. For /100%u/x the column holds /100%%u/x. arg() looks for placeholders in the pattern only, and with a single call the inserted text is not scanned again, so the doubled percent sign arrives intact and the expected value remains "/100%%u/x" /autorun. I prefer arg() to joining three pieces with the plus operator, because the frame is then readable as one piece and the result is a QString under any string builder setting.

The two rows with an empty second column keep their meaning: for them only the round trip is checked, and the condition around the comparison tests quoted instead of exec. I adapt the comment on the field accordingly. No new test is needed, since this concerns how the expectations are expressed and not what the program does. What has to hold afterwards is that the same inputs meet the same expected values, and the examples above show that for the paths and for the Exec strings.

@@ -44,8 +44,8 @@
         // empty and TearDown restores nothing, which fits because nothing was changed.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME", "APPIMAGE"})
             saved.push_back({v, qgetenv(v)});
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tmp.filePath(QStringLiteral("sys"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig()));
         qputenv("HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
         // Running the tests from an AppImage would otherwise influence the program path.
         qunsetenv("APPIMAGE");
@@ -60,11 +60,20 @@
     }
     // The place where the program must put the user's entry; the first test compares this path
     // with the program's own answer.
-    QString userFile() const {
-        return tmp.filePath(QStringLiteral("config/autostart/QRT-Zeitfalter6.desktop"));
-    }
-    QString systemFile() const {
-        return tmp.filePath(QStringLiteral("sys/autostart/QRT-Zeitfalter6.desktop"));
+    QString userFile() const { return entryIn(userConfig()); }
+    QString systemFile() const { return entryIn(systemConfig()); }
+
+    // The folders that XDG_CONFIG_HOME and XDG_CONFIG_DIRS name during a test.
+    QString userConfig() const { return tmp.filePath(QStringLiteral("config")); }
+    QString systemConfig() const { return tmp.filePath(QStringLiteral("sys")); }
+
+    // Folder and file name are written out here instead of asked from the program, so that a
+    // change of either one there does not go unnoticed.
+    static QString autostartFolder(const QString& config) {
+        return config + QStringLiteral("/autostart");
+    }
+    static QString entryIn(const QString& config) {
+        return autostartFolder(config) + QStringLiteral("/QRT-Zeitfalter6.desktop");
     }
 
     QTemporaryDir tmp;
@@ -100,8 +109,7 @@
     // The new command replaces the old one in the same file, and the folder must not keep a
     // temporary file from writing.
     EXPECT_EQ(storedCommand(name), (QStringList{newPath, "/autorun"}));
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files).size(),
-              1); // no leftovers
+    EXPECT_EQ(QDir(autostartFolder(userConfig())).entryList(QDir::Files).size(), 1); // no leftovers
 
     ASSERT_TRUE(DelAppFromRun(name).ok());
     EXPECT_FALSE(QFileInfo::exists(userFile()));
@@ -116,15 +124,16 @@
 TEST_F(Autostart, ExecQuotingSurvivesAwkwardPaths) {
     struct Case {
         QString path;
-        QString exec; // empty: only the round trip is checked
+        // The path as it must stand between the quotes; empty: only the round trip is checked.
+        QString quoted;
     } cases[] = {
-        {QStringLiteral("/usr/bin/zeitfalter"), QStringLiteral("\"/usr/bin/zeitfalter\" /autorun")},
-        {QStringLiteral("/a b/c"), QStringLiteral("\"/a b/c\" /autorun")},
-        {QStringLiteral("/a$HOME/c"), QStringLiteral("\"/a\\\\$HOME/c\" /autorun")},
-        {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\" /autorun")},
-        {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\\\"b\" /autorun")},
-        {QStringLiteral("/a`id`"), QStringLiteral("\"/a\\\\`id\\\\`\" /autorun")},
-        {QStringLiteral("/100%u/x"), QStringLiteral("\"/100%%u/x\" /autorun")},
+        {QStringLiteral("/usr/bin/zeitfalter"), QStringLiteral("/usr/bin/zeitfalter")},
+        {QStringLiteral("/a b/c"), QStringLiteral("/a b/c")},
+        {QStringLiteral("/a$HOME/c"), QStringLiteral("/a\\\\$HOME/c")},
+        {QStringLiteral("/a\\b"), QStringLiteral("/a\\\\\\\\b")},
+        {QStringLiteral("/a\"b"), QStringLiteral("/a\\\\\"b")},
+        {QStringLiteral("/a`id`"), QStringLiteral("/a\\\\`id\\\\`")},
+        {QStringLiteral("/100%u/x"), QStringLiteral("/100%%u/x")},
         {QStringLiteral("/tab\there/new\nline"), QString()},
         {QStringLiteral("/ä ö/'single' (x) & y; z*?#~<>|"), QString()},
     };
@@ -132,8 +141,8 @@
         SCOPED_TRACE(c.path.toStdString());
         const QStringList argv = autostartCommand(c.path);
         const QString exec = execValue(argv);
-        if (!c.exec.isEmpty()) {
-            EXPECT_EQ(exec, c.exec);
+        if (!c.quoted.isEmpty()) {
+            EXPECT_EQ(exec, QStringLiteral("\"%1\" /autorun").arg(c.quoted));
         }
         // A raw line break would end the key in the file and cut the command short.
         EXPECT_FALSE(exec.contains(u'\n'));
@@ -208,7 +217,7 @@
 
 TEST_F(Autostart, WriteFailureIsReported) {
     // A file where the autostart folder should be.
-    writeBytes(tmp.filePath(QStringLiteral("config/autostart")), "kein Ordner");
+    writeBytes(autostartFolder(userConfig()), "kein Ordner");
     const zf::Status st = DoAppToRun(name, autostartCommand(QStringLiteral("/opt/zf")));
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(IsAppInRun(name));
